The 表示 menu can filter the lists and mark a comment as reviewed, but nothing takes the user to the next comment that needs review. Someone working through the table has to look for the marked rows by hand in each class and unit.

Add menu entries that go to the next (Ctrl+Shift+N) and the previous (Ctrl+Shift+P) such row of the member list, across classes and units and around the ends of the table, plus a button for the next one beside 確認済み. Pending edits are posted first. If no other row needs review, say so and stay put. The entries are available only under すべて and 要確認.

The review menu already lets a user act on one comment. `ReviewedAction` sits in `ViewMenu` after the separator, `ReviewedButton` triggers the same action, and `IdleUpdate` keeps both enabled states equal to `can`. What is missing is the step between two such comments: no action in these places moves the views from one to the next. After Ctrl+Enter on one row, the user has to find the next orange mark alone.

The 要確認 filter helps only in part. It narrows the lists to units, entries and members that hold a match, but the user still has to select the next class, then the next unit, and then the row. Posted rows also stay listed while a filter is in force, so the row below the one just marked is not necessarily one that still needs attention. A jump has to test the rows themselves and cannot rely on "whatever is listed".

The order I want is the one the user sees: first the remaining members of the current class-list entry, then the later entries of the current unit, then the later units, and then around to the first unit. Going backwards is the mirror image. `TReviewFilter` already offers what this needs. `NeedsReview` answers for a row by position without moving, and `UnitCounts` and `EntryCounts` tell which units and entries can be passed over without opening them.

A simpler route would be to search the `Declarations` view for the next row with a comment and no MODIFIED value, and then locate its unit, class and member. I reject it because that view's order need not be the order of the three lists, so "next" could jump about. It would also have to work out which entry lists a given row, and the filter's counts already settle that question.

The walk becomes a small class, `TReviewWalk`, in the anonymous namespace. The header stays as it is, so I cannot give `TReviewMenu` new methods or members, and the search needs only the data module, the filter and a direction. A `step_` of 1 or -1 serves both directions, which keeps the forward and backward rules from drifting apart. The two actions live in a non-exclusive `QActionGroup` that is a named child of the menu object, so `AddMenu` and `IdleUpdate` can find them again and enable them together.

Take three units at positions 0, 1 and 2, with the cursor on member 4 of the first entry of unit 0. That row needs review, and so does member 2 of entry 1 in unit 2; no other row does. Today no key or menu entry leads from one to the other. With the walk, `FindMember(5)` finds nothing and neither do the later entries. Unit 1 is skipped because its count is 0, and unit 2 is opened at entry 1 and member 2. A second step forward computes `(2 + 1) % 3`, which is 0, and returns to member 4 of unit 0.

Going backwards from unit 0, the remainder of -1 by 3 is -1 in C++, so I add the count and take the remainder again to get 2. Without that correction the first backward step over the top of the list would ask for position -1. A table with a single unit works too, because the loop runs up to and including `count` and so comes back to the starting unit.

That last round is also how rows before the cursor in the starting unit are found. Everything after the cursor has already been ruled out by then, so the first match there is either an earlier row or the current row itself. If it is the current row, `Go` returns false: there is no other comment to go to. The user then gets a message instead of a key press that seems to do nothing.

The unit counts can include a unit's own row, which carries a comment too. Whether that row appears in a member list is something I still have to check, so the walk does not treat a positive unit count as proof. It opens the unit, looks for an entry with a match, and goes on if there is none. Counts that lag behind on a server table are handled the same way. Since such a search may have moved the views in vain, `Go` puts the unit, the entry and the member back in that order before it returns false.

I deliberately leave the controls enabled during the walk. The data source sends nothing but `UpdateRecord` while they are disabled, and the member list probably follows the class list through exactly those notices. Only units and entries with a positive count are opened, so the number of moves is normally small.

Moving the views while a comment is half typed must not lose it, so the handler calls `PostPendingEdits` before it reads any position. A refused post throws, `Guarded` shows the reason, and the views have not moved. Posting first also matters for the positions, because a post may reorder rows, and `Go` reads `RecNo` only afterwards.

The entries are enabled when the member view is open, no import is running, and the mode is `All` or `NeedsReview`. Under 未記述 and 重要 the lists leave out rows that need review, so a walk there would pass over comments and then claim that none are left. I do not dim the entries on a total of 0, because asking for totals at that point of `IdleUpdate` could force the pass over the table that the comment just below wants to delay until the window is shown.

The button copies how `ReviewedButton` works: a `QPushButton` without focus whose click triggers the action, so the comment editor keeps the focus. Its enabled state follows the action's `changed` signal, which saves a second check at idle time. The shortcuts are Ctrl+Shift+N and Ctrl+Shift+P, which type nothing in the editor or the grids. They are probably free in the main window, but that should be confirmed, since Qt runs neither action when two share a key.

Tests should pin down the example above in both directions, including the wrap at each end. They should also cover a row marked as reviewed that is still listed under 要確認 and must be passed over, and a table whose only match is the current row, where the message appears and all three positions stay the same. Finally, a refused post should leave the views where they are, and both entries should be disabled under 未記述 and 重要 after an idle update.

@@ -30,6 +30,81 @@
 const char* const kModeWords[] = {"すべて", "要確認", "未記述", "重要"};
 
 QString Number(int n) { return QLocale(QLocale::Japanese).toString(n); }
+
+// The steps from one comment that needs review to another. Their actions form a group of this
+// name among the menu object's children.
+const char* const kStepGroup = "ReviewStepActions";
+
+struct TReviewStep {
+    const char* caption;
+    const char* name;
+    Qt::Key key;  // with Ctrl+Shift
+    int step;     // 1: forward, -1: backward
+};
+const TReviewStep kSteps[] = {{"次の要確認へ(&X)", "NextReviewAction", Qt::Key_N, 1},
+                              {"前の要確認へ(&P)", "PreviousReviewAction", Qt::Key_P, -1}};
+
+// A walk over the member rows whose comment needs review, in the order of the lists: the
+// members of a class-list entry, the entries of a unit, the units. Past the last unit it goes
+// on with the first one (backward: the reverse).
+class TReviewWalk {
+public:
+    TReviewWalk(TUnitData& data, TReviewFilter& filter, int step)
+        : units_(data.Units), entries_(data.ClassNames), members_(data.ClassMembers), filter_(filter), step_(step) {}
+
+    // Moves the views to the nearest such row other than the current one. False when there is
+    // none; the views then stand where they stood.
+    bool Go() {
+        if (units_.IsEmpty() || filter_.Totals().needsReview == 0) return false;
+        const int unit = units_.RecNo(), entry = entries_.RecNo(), member = members_.RecNo();
+        if (FindMember(member + step_) || FindEntry(entry + step_)) return true;
+        // The last round comes back to the unit it began in, for the rows on the other side of
+        // the current one; when it ends on the current row itself, there is no other.
+        const int count = units_.RecordCount();
+        for (int i = 1; i <= count; ++i) {
+            const int u = ((unit + step_ * i) % count + count) % count;
+            if (filter_.UnitCounts(units_.TextAt(u, units_.FieldByName("UNIT"))).needsReview == 0) continue;
+            units_.MoveTo(u);
+            if (FindEntry(Start(entries_)))
+                return units_.RecNo() != unit || entries_.RecNo() != entry || members_.RecNo() != member;
+        }
+        Return(units_, unit);
+        Return(entries_, entry);
+        Return(members_, member);
+        return false;
+    }
+
+private:
+    int Start(const tk::Table& view) const { return step_ > 0 ? 0 : view.RecordCount() - 1; }
+
+    static void Return(tk::Table& view, int position) {
+        if (position >= 0) view.MoveTo(position);
+    }
+
+    // A count may stand for a row that no member list shows, or be older than the table: an
+    // entry without a row to go to is passed over.
+    bool FindEntry(int from) {
+        for (int e = from; e >= 0 && e < entries_.RecordCount(); e += step_) {
+            if (filter_.EntryCounts(entries_, e).needsReview == 0) continue;
+            entries_.MoveTo(e);
+            if (FindMember(Start(members_))) return true;
+        }
+        return false;
+    }
+
+    bool FindMember(int from) {
+        for (int m = from; m >= 0 && m < members_.RecordCount(); m += step_) {
+            if (!TReviewFilter::NeedsReview(members_, m)) continue;
+            members_.MoveTo(m);
+            return true;
+        }
+        return false;
+    }
+
+    tk::Table &units_, &entries_, &members_;
+    TReviewFilter& filter_;
+    const int step_;
+};
 
 }  // namespace
 
@@ -62,6 +137,28 @@
     ReviewedAction->setEnabled(false);
     window_->addAction(ReviewedAction);
     connect(ReviewedAction, &QAction::triggered, this, [this] { Guarded([this] { MarkReviewed(); }); });
+    QActionGroup* steps = new QActionGroup(this);
+    steps->setObjectName(kStepGroup);
+    steps->setExclusive(false);
+    for (const TReviewStep& s : kSteps) {
+        QAction* a = new QAction(U(s.caption), this);
+        a->setObjectName(s.name);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | s.key));
+        a->setShortcutContext(Qt::WindowShortcut);
+        steps->addAction(a);
+        window_->addAction(a);
+        const int step = s.step;
+        connect(a, &QAction::triggered, this, [this, step] {
+            Guarded([this, step] {
+                if (!data_ || !data_->ClassMembers.Active()) return;
+                // A refused post leaves the views on the row being edited.
+                data_->PostPendingEdits();
+                if (!TReviewWalk(*data_, *filter_, step).Go())
+                    MessageDlg(TMsgKind::Information, U("ほかに要確認のコメントはありません"));
+            });
+        });
+    }
+    steps->setEnabled(false);
 }
 
 TReviewMenu::~TReviewMenu() { Bind(nullptr); }
@@ -72,6 +169,7 @@
     for (QAction* a : ModeActions) ViewMenu->addAction(a);
     ViewMenu->addSeparator();
     ViewMenu->addAction(ReviewedAction);
+    ViewMenu->addActions(findChild<QActionGroup*>(kStepGroup)->actions());
     window_->menuBar()->insertMenu(before, ViewMenu);
 }
 
@@ -83,6 +181,16 @@
     ReviewedButton->setEnabled(false);
     strip->addWidget(ReviewedButton);
     connect(ReviewedButton, &QPushButton::clicked, ReviewedAction, &QAction::trigger);
+
+    QAction* next = findChild<QActionGroup*>(kStepGroup)->actions().constFirst();
+    QPushButton* nextButton = new QPushButton(U("次へ"), parent);
+    nextButton->setObjectName("NextReviewButton");
+    nextButton->setToolTip(U("次の要確認のコメントへ移動します (Ctrl+Shift+N)"));
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setEnabled(next->isEnabled());
+    strip->addWidget(nextButton);
+    connect(nextButton, &QPushButton::clicked, next, &QAction::trigger);
+    connect(next, &QAction::changed, nextButton, [next, nextButton] { nextButton->setEnabled(next->isEnabled()); });
 }
 
 void TReviewMenu::AddStatusLabel(QStatusBar* bar) {
@@ -163,6 +271,11 @@
     const bool can = CanMarkReviewed();
     if (ReviewedAction->isEnabled() != can) ReviewedAction->setEnabled(can);
     if (ReviewedButton && ReviewedButton->isEnabled() != can) ReviewedButton->setEnabled(can);
+    // Under 未記述 and 重要 the lists leave out comments that need review: no steps there.
+    const bool listed = Mode() == TReviewMode::All || Mode() == TReviewMode::NeedsReview;
+    const bool canStep = listed && data_ && data_->ClassMembers.Active() && !data_->Importing;
+    QActionGroup* steps = findChild<QActionGroup*>(kStepGroup);
+    if (steps->isEnabled() != canStep) steps->setEnabled(canStep);
     // Asking for the totals makes the counts again when the table changed since (an import, a
     // delete, another process); they then say so. Not while an import is still writing.
     const bool open = data_ && data_->Declarations.Active();
